Three tests of coupled trams always update the front car before the driving car in a frame. They are the ride around the bend, the crashed or blocked tram, and the parked car of a pair. A driver that poses, holds or parks the front car correctly only in that sequence would pass them unnoticed. These tests should also cover frames in which the driving car is updated first, with the same expectations as today. In the crash and parking tests, a failure should say which car was updated first.

The coupled-pair tests I am looking at step their two trams with the list `{front.get(), driving.get()}`. The fixture handles the drivers of a frame in list order, so the front car's own `update` always comes before the driving car's. That is one of two possible sequences, and nothing in the expectations says that the front car must come first.

The comment in the bend test states the real contract: the front car does nothing by itself, and the driving car moves it. If that holds, the sequence is irrelevant. With the front car always first, though, the test checks only half of it. Suppose the front car's own `update` did some posing of its own. In the present sequence the driving car's step would come afterwards and overwrite the mistake before the position is compared. With the driving car first, the stray pose would be the last thing written in the frame, and the comparison would catch it.

The opposite mistake matters as well, so I do not want to simply swap the lists. If the front car were posed only during its own `update`, a front-first frame would leave it one step behind the driving car, and the present lists catch that. Both sequences are therefore worth having, and the front-first one has to stay.

I start with a small static helper in the fixture, `updateOrder`, which takes the front car, the driving car and a flag, and returns the vector that `frame` and `run` accept. Writing the two lists out at each call would work too, but each call would need a conditional between two braced lists, which C++ does not allow directly. A helper also gives the idea one name. It sits next to `couple`, since both deal with the two cars of a pair.

For the bend test I switch the sequence every frame instead of repeating the whole ride. Frame 0 uses front car then driving car, as now, and frame 1 uses driving car then front car. Under the present lines both frames use the first sequence. Alternating means that both sequences occur on the straight and on the bend, and the pose, heading and filing checks still run after every frame. The failure messages of the pose and heading checks already print the frame number, so an odd number there points to the driving car having been updated first. Wrapping the test in a loop over both sequences would re-indent a long body and would need the pair placed afresh for each pass, for little extra coverage.

The crash and block test is different, because it is already driven by a table and each row creates its own pair. There I prefer a fixed sequence per row, so that a failing row names its condition exactly. The four situations become eight rows. For example, "front crashed" today means 3.0 seconds of running and then 40 frames with the front car first. It becomes "front crashed, front car first", which does exactly that, and "front crashed, driving car first", which does the same with the list reversed. I build the list once per row and use it both for the run up to speed and for the frames after the hit, so the two phases cannot disagree.

The parking test loops over a single boolean. I turn it into a table in the same style as the crash test, with one field for the car that is parked and one for the sequence. For a parked driving car updated first, the expectations are the present ones: neither car is initialised and both bodies are below the ground. For a parked front car, the driving car stays initialised and above the ground in either sequence. The condition is written into the trace text, so the report says both which car was parked and which was updated first.

Parking is where the sequence deserves the most thought, because it changes the state between two runs. The driver's interface says that parking the driving car parks its front car too, so this happens inside `setInit` and not in a later frame. The second run then only has to leave both cars alone, whichever is visited first. With the front car parked, its own `update` has nothing to do, and the driving car should go on without bringing it back. I expect both to hold for either sequence.

No check is weakened. The tolerances, the durations and the expected values stay as they are, and the rows that exist today keep their front-first sequence. Only the bend ride gives up front-first updates in every second frame, and the front-first rows of the crash test still run that sequence uninterrupted, comparing the position of the front car after each of the 40 frames.

The change stays within the tests: the driver needs no new hook, because the sequence is already decided by whoever builds the list. The cost is four more short crash runs and two more parking runs on the simulated clock, which should be negligible. What these tests then pin down is that the result for a coupled pair depends on the driving car's step and not on the position of the cars in the list.

@@ -71,6 +71,12 @@
   static void couple(VornTramwayDriver* front, VornTramwayDriver* driving) {
     front->setConnection(driving, VornTramwayDriver::FRONT);
     driving->setConnection(front, VornTramwayDriver::DRIVING);
+  }
+  // The two cars of a pair as a frame's list, in the order of their updates.
+  static std::vector<VornTrafficBaseCompDriver*> updateOrder(VornTramwayDriver* front, VornTramwayDriver* driving,
+                                                             bool drivingFirst) {
+    if (drivingFirst) return {driving, front};
+    return {front, driving};
   }
   // The driving car at t on segment 1, its front car one car length and
   // the gap ahead, coupled.
@@ -305,8 +311,10 @@
   bool onBend = false;
   double apart = -1.0;
   for (int i = 0; i < 400; ++i) {
-    // The front car does nothing by itself; the driving car moves it.
-    frame({front.get(), driving.get()}, 0.05);
+    // The front car does nothing by itself; the driving car moves it. So it
+    // must not matter which is updated first: the two take turns.
+    const bool drivingFirst = i % 2 == 1;
+    frame(updateOrder(front.get(), driving.get(), drivingFirst), 0.05);
     const zelvutils::RoadElementPosition* p = driving->getRoadPosition();
     const osg::Vec3f a = p->getPosition(kTramLength + kGap), b = p->getPosition(2 * kTramLength + kGap);
     const osg::Vec3f centre = front->getCarModel()->getPosition();
@@ -403,12 +411,17 @@
   ASSERT_TRUE(installTrack(300));
   const struct {
     const char* what;
-    bool front;    // the front car is hit, else the driving car
-    bool blocked;  // blocked, else crashed
-  } cases[] = {{"front crashed", true, false},
-               {"front blocked", true, true},
-               {"driving crashed", false, false},
-               {"driving blocked", false, true}};
+    bool front;         // the front car is hit, else the driving car
+    bool blocked;       // blocked, else crashed
+    bool drivingFirst;  // the driving car is updated first, else the front car
+  } cases[] = {{"front crashed, front car first", true, false, false},
+               {"front crashed, driving car first", true, false, true},
+               {"front blocked, front car first", true, true, false},
+               {"front blocked, driving car first", true, true, true},
+               {"driving crashed, front car first", false, false, false},
+               {"driving crashed, driving car first", false, false, true},
+               {"driving blocked, front car first", false, true, false},
+               {"driving blocked, driving car first", false, true, true}};
   constexpr double kRadius = 0.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,7 +431,8 @@
     placeTrain(driving.get(), front.get(), 20.0);
     driving->getCarModel()->setWheelRadius(kRadius);
     front->getCarModel()->setWheelRadius(kRadius);
-    run({front.get(), driving.get()}, 3.0, 0.05);
+    const std::vector<VornTrafficBaseCompDriver*> cars = updateOrder(front.get(), driving.get(), c.drivingFirst);
+    run(cars, 3.0, 0.05);
     ASSERT_GT(driving->getFollowingModel().getSpeed(), 1.0);
 
     TestTram* hit = c.front ? front.get() : driving.get();
@@ -429,7 +443,7 @@
     const double wheels = hit->getCarModel()->getWheelAxisAngle();
     const double t = driving->getRoadPosition()->getT();
     for (int i = 0; i < 40; ++i) {
-      frame({front.get(), driving.get()}, 0.05);
+      frame(cars, 0.05);
       const zelvutils::RoadElementPosition* p = driving->getRoadPosition();
       const osg::Vec3f ahead = (p->getPosition(kTramLength + kGap) + p->getPosition(2 * kTramLength + kGap)) * 0.5f;
       ASSERT_LT((front->getCarModel()->getPosition() - ahead).length(), 1e-4) << "frame " << i;
@@ -449,19 +463,28 @@
 // where the train last stood. A parked front car leaves the driving car be.
 TEST_F(TramTest, ParkingTheDrivingCarParksItsFrontCar) {
   ASSERT_TRUE(installTrack(300));
-  for (const bool parkDriving : {true, false}) {
-    SCOPED_TRACE(parkDriving ? "driving car parked" : "front car parked");
+  const struct {
+    const char* what;
+    bool parkDriving;   // the driving car is parked, else the front car
+    bool drivingFirst;  // the driving car is updated first, else the front car
+  } cases[] = {{"driving car parked, front car first", true, false},
+               {"driving car parked, driving car first", true, true},
+               {"front car parked, front car first", false, false},
+               {"front car parked, driving car first", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TrafficManager::setInstanceForTest(nullptr);
     osg::ref_ptr<TestTram> driving = newTram(1, 0);
     osg::ref_ptr<TestTram> front = newTram(2, 0);
     placeTrain(driving.get(), front.get(), 20.0);
-    run({front.get(), driving.get()}, 1.0, 0.05);
-    (parkDriving ? driving : front)->setInit(false);
-    run({front.get(), driving.get()}, 1.0, 0.05);
+    const std::vector<VornTrafficBaseCompDriver*> cars = updateOrder(front.get(), driving.get(), c.drivingFirst);
+    run(cars, 1.0, 0.05);
+    (c.parkDriving ? driving : front)->setInit(false);
+    run(cars, 1.0, 0.05);
     EXPECT_FALSE(front->isInit());
     EXPECT_LT(front->getCarModel()->getPosition().z(), 0.f);
-    EXPECT_EQ(!parkDriving, driving->isInit());
-    EXPECT_EQ(parkDriving, driving->getCarModel()->getPosition().z() < 0.f);
+    EXPECT_EQ(!c.parkDriving, driving->isInit());
+    EXPECT_EQ(c.parkDriving, driving->getCarModel()->getPosition().z() < 0.f);
   }
 }
 
